The sector preview cases cover just the stored default size of a format. The format list also lets the user choose a size for the rest of the run, which stands in for that default, and no preview case sets one. If Preview ignored this choice, a file of unknown size would be previewed and then recovered with the wrong length, unnoticed by these tests. Please cover a chosen size that is used, reaches past 32 bits, is capped at the drive's end, or is zero or negative. Also pin that a file sized before the choice keeps its size.

The case table for the sector preview describes a file by the stored default of its format, the drive length, the position, the expected size and a type code that is 83 unless a row says otherwise. Each pass of the loop calls SetDefaultSizeKb for type 83 and then rebuilds the list. That helper copies the format and stores the copy again, so the stored default is the only source of an assumed size that these cases ever exercise.

The program has a second source. TFormat carries SessionSizeKb, and ProbableSizeKb returns it in place of DefaultSizeKb when it is present. DefaultSizeBytes builds on that and returns nothing for a value of zero or less. TDataStorage::SetSessionSize sets the field without making a stored change. The sector page probably takes its size through DefaultSizeBytes, so these expectations should hold, but the present rows would also pass if the page read DefaultSizeKb directly.

Take a stored default of 3072 KB and a choice of 64 KB for a file at position 512 without a drive. The present table cannot express this input. The nearest row leaves the choice unset and expects 3072 × 1024 bytes, which is 3,145,728. With the choice expressible, the expected size is 64 × 1024 bytes, which is 65,536, and a page that ignored the choice would fail the row.

I extend the existing table rather than write a parallel one, because the drive cap and the refusal are the same rules applied to a different number. The new field is a std::optional that comes last and defaults to std::nullopt, so the rows already there keep their text and their meaning. An optional also separates "no choice" from a choice of 0, and both need to be expressible, since a choice of 0 must refuse the preview even though 3072 KB is stored.

Setting the choice needs a small helper next to SetDefaultSizeKb. I could set SessionSizeKb on the copied format and pass it to ChangeFormat, but that is the path of a stored change, and whether a session size survives it would have to be checked. SetSessionSize is the call meant for this purpose, so the helper looks up the format and uses it. With two helpers side by side, the words "for this run" on the old one become misleading, so its comment now says that it sets the stored default.

Order matters inside the loop and inside the table. A choice outlives the case that makes it, and TDataStorage offers no call that withdraws just the choice. I therefore put the rows with a choice after all the rows without one, and every later row makes its own. Within a pass the choice is made after SetDefaultSizeKb, so whatever ChangeFormat does with the session field cannot affect the result.

The drive rows need values for which the two sources give different answers. On a drive of 1000 sectors with the file at sector 800, 200 sectors or 102,400 bytes remain. A choice of 64 KB fits and gives 65,536 bytes, whereas the stored 3072 KB would be cut to 102,400. At sector 999,990 of 1,000,000 just 5,120 bytes remain, so 64 KB is cut to 5,120, whereas the stored 1 KB would give 1,024. A large default in the second row would be cut to the same 5,120 bytes and would prove nothing about the source.

The remaining rows follow the edges of the conversion. A stored 0 with a choice of 64 KB must still give a size. A choice of 3,000,000 KB gives 3,072,000,000 bytes, which does not fit a signed 32-bit product. Choices of 0 and -4 must both refuse. A failure message that names just the stored default and the drive would be ambiguous for several of these rows, so I add a trace that states which choice, if any, is in force.

A table with a fresh list per case cannot show what happens to files over time, and that deserves its own test. The first file is previewed with the stored 3072 KB, then 64 KB is chosen and the second file is previewed. The first file is previewed again and must keep its 3,145,728 bytes, because its size is no longer unknown. Once its size is set back to kUnknownSize, the next preview must give it 65,536 bytes.

In that test I check the records handed to the viewer rather than the list elements, since the viewer has to get the size in force at each step. Comparing DataPosition alongside Size shows that each call concerns the intended file. Both fields belong to a packed record, so they are compared as copies through unary plus. The last check reads DefaultSizeKb after the previews and expects 3072, which pins that choosing a size for the run leaves the stored default alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "wizard/bridge/busy_gate.h"
@@ -60,7 +61,15 @@
         return marks;
     }
 
-    // Sets the default size of the format with the id, for this run.
+    // Chooses a size for the format with the id for the rest of the run, as the user may. It
+    // stands in for the stored default, which stays as it is.
+    static void SetSessionSizeKb(std::int32_t id, std::int32_t kilobytes) {
+        const TFormat* format = DataStorage->FindBySignatureId(id);
+        ASSERT_NE(format, nullptr);
+        DataStorage->SetSessionSize(*DataStorage->IndexOf(format), kilobytes);
+    }
+
+    // Sets the stored default size of the format with the id.
     static void SetDefaultSizeKb(std::int32_t id, std::int32_t kilobytes) {
         const TFormat* format = DataStorage->FindBySignatureId(id);
         ASSERT_NE(format, nullptr);
@@ -341,6 +350,7 @@
         std::uint64_t size;  // kUnknownSize: refused, no viewer
         // Type 83 is the format whose default size each case sets.
         std::uint16_t type = 83;
+        std::optional<std::int32_t> sessionSizeKb = std::nullopt;  // chosen for this run
     } cases[] = {
         {3072, 0, 512, jpegBytes},
         {3'000'000, 0, 512, 3'072'000'000ull},                 // beyond 32 bits, no overflow
@@ -350,10 +360,22 @@
         {0, 0, 512, kUnknownSize},
         {-4, 0, 512, kUnknownSize},
         {3072, 0, 512, kUnknownSize, 999},  // a type without a format
+        // A size chosen for this run stands in for the stored default. The choice outlives its
+        // case, so these cases come last and each makes its own.
+        {3072, 0, 512, 64 * 1024, 83, 64},
+        {0, 0, 512, 64 * 1024, 83, 64},                      // no stored default needed
+        {3072, 0, 512, 3'072'000'000ull, 83, 3'000'000},     // beyond 32 bits, no overflow
+        {3072, 1000, 512 * 800, 64 * 1024, 83, 64},          // the drive holds the choice
+        {1, 1'000'000, 512 * 999'990, 512 * 10, 83, 64},     // up to the drive's end
+        {3072, 0, 512, kUnknownSize, 83, 0},
+        {3072, 0, 512, kUnknownSize, 83, -4},
     };
     for (const auto& c : cases) {
         // The format change persists between cases, so every case sets it again.
         SetDefaultSizeKb(83, c.defaultSizeKb);
+        if (c.sessionSizeKb) SetSessionSizeKb(83, *c.sessionSizeKb);
+        SCOPED_TRACE(c.sessionSizeKb ? "session size " + std::to_string(*c.sessionSizeKb)
+                                     : std::string("no session size"));
         sectorList.Clear();
         sectorList.Add(Make({.Size = kUnknownSize, .TypeCode = c.type, .DataPosition = c.position}, 7));
         if (c.driveSectors) sectorList[0].SetDrive(DriveOfSectors(c.driveSectors));
@@ -375,6 +397,38 @@
     }
     // The refusal prompt carries the caption Information.
     EXPECT_EQ(prompts.shown().back().caption, QStringLiteral("Information"));
+}
+
+// A size chosen for this run counts from the next preview of a file of unknown size; a file
+// that got its size earlier keeps it until the size is unknown again.
+TEST_F(PreviewContentTest, SectorPreviewUsesASessionSizeOnlyWhereTheSizeIsStillUnknown) {
+    sectorList.Add(Make({.Size = kUnknownSize, .TypeCode = 83, .DataPosition = 512}, 1));
+    sectorList.Add(Make({.Size = kUnknownSize, .TypeCode = 83, .DataPosition = 1024}, 2));
+    SetDefaultSizeKb(83, 3072);
+    TPreviewDriveSectors& page = SectorsPage();
+    page.TabSheetShow();
+    const auto preview = [&](int row) {
+        SelectRows(page, {row});
+        page.MiPreviewClick();
+    };
+    preview(0);
+    SetSessionSizeKb(83, 64);
+    preview(1);
+    preview(0);  // sized before the choice
+    sectorList[0].SetSize(kUnknownSize);
+    preview(0);
+
+    const struct {
+        std::uint64_t position;
+        std::uint64_t size;
+    } expected[] = {{512, 3072 * 1024}, {1024, 64 * 1024}, {512, 3072 * 1024}, {512, 64 * 1024}};
+    ASSERT_EQ(viewed.size(), std::size(expected));
+    for (std::size_t i = 0; i < viewed.size(); ++i) {
+        EXPECT_EQ(+viewed[i].DataPosition, expected[i].position) << i;
+        EXPECT_EQ(+viewed[i].Size, expected[i].size) << i;
+    }
+    // The choice leaves the stored default alone.
+    EXPECT_EQ(DataStorage->FindBySignatureId(83)->DefaultSizeKb, 3072);
 }
 
 TEST_F(PreviewContentTest, InformationShowsThePropertiesOfTheSelectedFile) {
